The scan helper in the packet base tests reads each message only whole, in one call. The base can also read a message in steps: the header first, or just the names and subject in place, with the rest later or not at all. What a scan deletes, and what it leaves in a damaged packet, must not depend on the way chosen. We want the scan tests for finishing packets, for damaged packets and for deletions made before a bad packet is handed over to run under each way of reading, with the same expectations and readable names.

The Scan helper walks a PKTBASE from Rewind onwards and fetches each message with a single base.ReadMsg(&m). A failed read must report ReadError::kDamaged, and it is recorded as the message's name followed by " !". So every test that goes through this helper checks the base under one reading pattern only, the whole message in one call.

MsgBase offers more than that. ReadHeader followed by ReadRest splits the read, and ReadHeaderFields hands out the names and the subject as they lie in the reader's buffer, leaving the message alone until ReadRest. A scan may also drop a message after its header and never ask for the rest. PKTBASE implements all of these, and each must mark the message as read, keep its place in the packet and find damage at the first step.

There are probably direct tests of the separate steps, but those pin down the calls themselves. What I want is the outcome of a full scan: which bytes remain after deletions, which messages are seen before the damage, and what goes to the bad packets. These are the results where a mistake in one reading path loses mail or delivers it twice, so they deserve the same tables under every path.

I could write a second scan helper for the split read and copy the tests, but two copies of the same table drift apart. I could also loop over the ways inside each test, but that nests every body one level deeper and makes a failure harder to attribute. A value-parameterized fixture suits this better. The bodies stay as they are, only the macro and the suite name change, and each way shows up as its own test.

So a Reading enum names four ways: whole, header only, header then rest, and fields then rest. ReadCurrent performs the chosen one and answers as ReadMsg does, so Scan needs only to call it in place of ReadMsg. The fixture PktBaseTest gets a reading member that defaults to Reading::kWhole, so tests that stay on PktBaseTest read exactly as they do today. PktBaseReadingTest derives from it and takes the member from GetParam().

The in-place way needs care. The views in HeaderFields are valid only until ReadRest, so ReadCurrent copies the three texts into strings before it completes the message, then compares them with what the message holds. That adds a check worth having: the names and the subject a scan decides on are the ones the finished message carries. In the header-only way nothing is completed, but ReadHeader fills the names and the subject by contract, and that should be enough for choosing what to delete by subject.

Take the packet cut from Packet({1, 2, 3}) by dropping its last 10 bytes. Today messages 1 and 2 come from ReadMsg, and on message 3 ReadMsg returns false, so the helper expects kDamaged and records the name with " !". With Reading::kHeaderThenRest, messages 1 and 2 each take ReadHeader and then ReadRest, which must succeed. On message 3 ReadHeader itself returns false, because PKTBASE reads the whole packed message there, and the helper records the same entry.

With Reading::kFieldsThenRest on the same packet, message 1 first yields its subject as a view while m is still untouched. The copy is taken, ReadRest fills m, and both subjects must agree before the scan goes on. On message 3 ReadHeaderFields returns false, and ReadCurrent returns at once without calling ReadRest. That matters, since ReadRest without a waiting header sets kMissing and would hide the kDamaged that Scan checks for.

I move three tests to the parameterized suite: FinishesEachPacketAsItsDeletionsSay, DamagedPacketsAreBadPackets and DeletionsAreCarriedOutBeforeABadPacketIsHandedOver. Together they cover the rewriting of a packet, the report on damage, and the two combined. Their expectations stay untouched, which is the point: the way of reading must not show in the result. Someone who filters by the old suite name has to use the new one for these three.

The instantiation passes a name function, so a failure reads as Whole, HeaderOnly, HeaderThenRest or FieldsThenRest instead of an index. Its array follows the order of the enum, and the comment on Reading says so, because a new way has to be added in both places as well as in the list of values. No new include is needed, since the file already uses HeaderFields, and the rest comes from the test library.

@@ -54,6 +54,49 @@
   return h;
 }
 
+/// How a scan reads each message: in one call, or in steps as a scan does
+/// that looks at the header first. ReadingName lists them in this order.
+enum class Reading {
+  kWhole,           // ReadMsg
+  kHeaderOnly,      // ReadHeader, the rest never asked for
+  kHeaderThenRest,  // ReadHeader, ReadRest
+  kFieldsThenRest,  // ReadHeaderFields, ReadRest
+};
+
+std::string ReadingName(const ::testing::TestParamInfo<Reading>& info) {
+  static const char* const names[] = {"Whole", "HeaderOnly", "HeaderThenRest",
+                                      "FieldsThenRest"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+/// Reads the current message the given way and answers as ReadMsg does;
+/// on success the message has at least its names and subject. Once the
+/// first step succeeded, ReadRest must too.
+bool ReadCurrent(PKTBASE& base, Reading reading, Message* m) {
+  switch (reading) {
+    case Reading::kWhole:
+      return base.ReadMsg(m);
+    case Reading::kHeaderOnly:
+      return base.ReadHeader(m);
+    case Reading::kHeaderThenRest:
+      if (!base.ReadHeader(m)) return false;
+      EXPECT_TRUE(base.ReadRest(m));
+      return true;
+    case Reading::kFieldsThenRest: {
+      HeaderFields fields;
+      if (!base.ReadHeaderFields(m, &fields)) return false;
+      // Copied, since the views are valid only until ReadRest.
+      const std::string to(fields.toName), from(fields.fromName), subject(fields.subject);
+      EXPECT_TRUE(base.ReadRest(m));
+      EXPECT_STREQ(to.c_str(), m->toName);
+      EXPECT_STREQ(from.c_str(), m->fromName);
+      EXPECT_STREQ(subject.c_str(), m->subject);
+      return true;
+    }
+  }
+  return false;
+}
+
 class PktBaseTest : public ::testing::Test {
  protected:
   PktBaseTest() {
@@ -74,7 +117,7 @@
     Message m;
     if (base.Rewind()) {
       do {
-        if (!base.ReadMsg(&m)) {
+        if (!ReadCurrent(base, reading, &m)) {
           EXPECT_EQ(ReadError::kDamaged, base.LastReadError());
           seen.push_back(base.MsgName() + " !");
           continue;
@@ -110,7 +153,21 @@
   BadPacketsPolicy policy;
   BaseOptions opts;
   bool closed = false;
+  Reading reading = Reading::kWhole;  // how Scan reads
 };
+
+/// Scans whose outcome must not depend on how the messages are read.
+class PktBaseReadingTest : public PktBaseTest,
+                           public ::testing::WithParamInterface<Reading> {
+ protected:
+  PktBaseReadingTest() { reading = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PktBaseReadingTest,
+                         ::testing::Values(Reading::kWhole, Reading::kHeaderOnly,
+                                           Reading::kHeaderThenRest,
+                                           Reading::kFieldsThenRest),
+                         ReadingName);
 
 TEST_F(PktBaseTest, NamesMasksAndRefusals) {
   fs.AddFile("in/one.pkt", Packet({1}));
@@ -337,7 +394,7 @@
 }
 
 // What finishing a packet leaves, by the messages read and deleted.
-TEST_F(PktBaseTest, FinishesEachPacketAsItsDeletionsSay) {
+TEST_P(PktBaseReadingTest, FinishesEachPacketAsItsDeletionsSay) {
   const struct {
     const char* what;
     std::vector<std::string> drop;
@@ -464,7 +521,7 @@
 // Damage anywhere: the messages before it are read, the damaged one is a
 // bad message, the packet a bad packet with a line that says why; nothing
 // after the last message read is lost.
-TEST_F(PktBaseTest, DamagedPacketsAreBadPackets) {
+TEST_P(PktBaseReadingTest, DamagedPacketsAreBadPackets) {
   const std::string good = Packet({1, 2});
   const std::string body = good.substr(0, good.size() - kEndSize);  // no closing word
   std::string noNul = body;
@@ -593,7 +650,7 @@
 
 // Messages moved out of a packet before its damage came to light leave it
 // before it goes to the bad packets, so they are never delivered twice.
-TEST_F(PktBaseTest, DeletionsAreCarriedOutBeforeABadPacketIsHandedOver) {
+TEST_P(PktBaseReadingTest, DeletionsAreCarriedOutBeforeABadPacketIsHandedOver) {
   const std::string good = Packet({1, 2, 3});
   const std::string cut = good.substr(0, good.size() - 10);
   const std::string want = Packet({2, 3});
